The set of style names is kept twice: once in the list that nomesDosEstilos() returns and again in the chain of name comparisons in aplicaEstilo(). The two can drift apart, so that a style is offered but refused, or accepted but never offered. Keep each name and its colour scheme in a single place. The names, their order and the result for unknown names must stay the same.

Today nomesDosEstilos() returns five literals, and aplicaEstilo() compares its argument with the same five literals in an if/else chain that picks a Cores pointer. Nothing ties the two together. If someone adds a name to the list and forgets the chain, aplicaEstilo() falls through to the last branch and returns false for a style that the program offers. In the opposite case the style works, but it is missing from the list. The main window fills its combo box from nomesDosEstilos() and checks a saved name against it, so either mistake would reach the user.

The two functions need the same facts: a name and the scheme that belongs to it. I put these in one constant table in the anonymous namespace, with one row per style. nomesDosEstilos() collects the names in row order, and a small lookup finds the row for a given name. I considered having aplicaEstilo() check its argument against nomesDosEstilos() first, but the mapping from name to scheme would still need its own chain, so the literals would remain duplicated. A QMap keyed by name would sort the names alphabetically and lose the present order, with "Windows" first. A plain array keeps the order and needs no new include.

The row for "Windows" needs care, because that style has no scheme and its Cores pointer is null. A null pointer therefore cannot also mean that the name is unknown. For that reason the lookup returns a pointer to the row and not to the scheme: a null row means an unknown name, while a row with null cores means the desktop's own look. The call to plataforma() stays ahead of the lookup, so the desktop look is still captured before anything changes, even when the name turns out to be unknown.

With "Auric", the present chain sets cores to &auric, and the table row gives the same pointer. With "Windows", the chain passes its last test and leaves cores null, and the new code also reads null from the row and carries on. With "auric" in lower case, no comparison matches today and the function returns false. The lookup uses the same case-sensitive comparison with QLatin1String, finds no row, and returns false as well. The list still starts with "Windows" and ends with "Windows10 Dark".

The spelling of the names has to stay exactly as it is, because the main window compares a stored value with them. No caller has to change. A test should pin down the five names in their order, check that aplicaEstilo() accepts each of them and that estiloAtivo() then reports it, and check that an unknown name returns false and leaves estiloAtivo() as it was. A later style then needs its Cores values and one row in the table.

@@ -127,11 +127,33 @@
     return p;
 }
 
+// The styles on offer, in the order in which nomesDosEstilos lists them. A null cores stands for
+// the desktop's own look, which has no scheme.
+struct EstiloNomeado {
+    const char* nome;
+    const Cores* cores;
+};
+const EstiloNomeado estilos[]{
+    {"Windows", nullptr},
+    {"Auric", &auric},
+    {"Lavender Classico", &lavanda},
+    {"Windows10 Blue", &azul},
+    {"Windows10 Dark", &escuro},
+};
+
+// Null when no style has that name.
+const EstiloNomeado* procuraEstilo(const QString& nome) {
+    for (const EstiloNomeado& e : estilos)
+        if (nome == QLatin1String(e.nome)) return &e;
+    return nullptr;
+}
+
 } // namespace
 
 QStringList nomesDosEstilos() {
-    return {QStringLiteral("Windows"), QStringLiteral("Auric"), QStringLiteral("Lavender Classico"),
-            QStringLiteral("Windows10 Blue"), QStringLiteral("Windows10 Dark")};
+    QStringList nomes;
+    for (const EstiloNomeado& e : estilos) nomes.append(QString::fromLatin1(e.nome));
+    return nomes;
 }
 
 QString estiloAtivo() { return ativo(); }
@@ -140,12 +162,9 @@
     // Called for its side effect: the desktop look is captured here, before setStyle and
     // setPalette below change what QApplication reports.
     plataforma();  // noted before the first change
-    const Cores* cores = nullptr;
-    if (nome == QLatin1String("Auric")) cores = &auric;
-    else if (nome == QLatin1String("Lavender Classico")) cores = &lavanda;
-    else if (nome == QLatin1String("Windows10 Blue")) cores = &azul;
-    else if (nome == QLatin1String("Windows10 Dark")) cores = &escuro;
-    else if (nome != QLatin1String("Windows")) return false;
+    const EstiloNomeado* achado = procuraEstilo(nome);
+    if (!achado) return false;
+    const Cores* cores = achado->cores;
 
     // The program's own schemes always use Fusion; "Windows" recreates the desktop style from its
     // recorded name, and Fusion stands in when the factory cannot make it.
